The cover folder tests plant a folder locked by a bare descriptor, but no case sets two live CoverFolder objects on one name, or shows what happens once the holder lets go. The refusal cases also check too little: they list regular files only, do not compare the planted entry's mode or owner, and have no symbolic link whose target is missing. Please cover those situations, and make the refusal cases fail if the planted entry is altered or anything is created beside it or in the other folder. Otherwise a regression that disturbs a running player's covers could pass.

The refusal test plants something at the folder's name, asks a CoverFolder whether it is usable, and then looks at what remains. What it looks at afterwards is thin. It checks that something still exists at the path, that the other temporary folder lists cover-1.png, and, for the planted folders, that they list cover-1.png as well. Both listings use QDir::Files, so they see regular files and nothing else.

That filter matters most for symbolic links. Suppose a regression followed a link and made a directory inside the folder called elsewhere. entryList(QDir::Files) would still return just cover-1.png, and the comparison would pass. A dot file would slip through in the same way, because hidden entries are listed only when QDir::Hidden is given. I want a listing that reports whatever is there, so I need a small helper that combines QDir::AllEntries with Hidden and System and leaves out the two dot entries. System is the flag that makes broken links show up on Unix.

The existing rows plant a link to another folder, a folder others may write in, a locked folder, a file and, for root, another user's folder. A link whose target does not exist is missing. It behaves differently from a link to a real folder: anything that tests existence through the link sees nothing there and may conclude that the name is free. The existing check after the refusal already accepts a path that is a symbolic link without a target, so the test body is nearly ready for this row.

For that row I point the link at a name called missing inside elsewhere. Take a faulty implementation that creates the target. With the present QDir::Files listing, elsewhere gives cover-1.png alone and the check passes, although a directory called missing now stands beside it. With the full listing the result is cover-1.png and missing, and the comparison fails. The row and the wider listing therefore belong together, since the row alone would be weak.

The second gap is the planted entry itself. The row for a folder others may write in sets mode 0777. If the code under test quietly tightened that folder to 0700 and still refused it, cover-1.png would still be there and the present checks would pass. If I take an lstat before the CoverFolder is made and another after it is gone, the permission bits compare as 0777 against 0700 and the test fails. I compare the inode, the mode and the owner, which covers replacement, a changed mode and a changed owner. I use lstat rather than stat because for the link rows it is the link that has to stay, not its target.

I leave the modification time out of that comparison. The listings already report a created or deleted entry by name, which is easier to read in a failure message than two timestamps. Listing the runtime folder as well shows that a refusal puts nothing beside the planted entry: the only name there must be the one that was planted.

Having the first lstat result also tidies the last condition. At present the planted folder is listed unless planted is link or file, and a new link row would mean adding a third name to that exclusion. Asking S_ISDIR of the recorded mode says directly what is meant. It is true for the open, locked and foreign rows and false for the file and both link rows, so no existing row loses its listing check.

The third gap is the lock between two players. The locked row takes flock on a descriptor opened by the test itself, so it shows that a CoverFolder respects a lock, but not that it takes one. The class is documented as holding its folder locked while the player runs, and PIDs can repeat across containers, so two players can really arrive at the same name. If CoverFolder stopped locking, the locked row would still pass, while a second player would treat the first one's folder as a leftover and clear it.

So I want a case with two live objects on one name. The first is usable and writes cover-1.png with the bytes first. The second must be unusable, its write must return false, and its remove must have no effect. When the second goes, the folder must still list cover-1.png with the same bytes, and the first must still be able to write cover-2.png. When the first goes, the path is gone, and a third object gets an empty folder under the same name. This works inside one process because flock belongs to the open file description, so two separate opens conflict even with the same PID.

The last case is the moment the holder disappears. I plant a folder with cover-1.png, lock it from the test, and see it refused. After the descriptor is closed, the same object must still answer false, because usable is documented to make and check the folder on its first call only. The planted file must still be there at that point. A new object on the same name must then be usable and find the folder empty, which is how a player started later takes over from one that was killed.

I considered putting these two situations into the data table as further rows. The table suits one planted thing and one refused object, whereas these cases are sequences in which the answer depends on which object exists at that time. Separate functions keep the order readable and leave the shared body without more branches on planted.

I keep to behaviour that the class documents or that the present checks already imply. I do not test folders that others may only read, or a leftover folder holding sub-folders, since what should happen there is not settled by what I know of the class and still has to be checked. For the same reason the two-player case calls usable before write, rather than assuming that write makes the folder by itself.

The changes stay inside the test. The new calls are lstat, flock, mkdir and the QDir and QFile functions, whose headers the test probably includes already, since it makes the same kinds of calls today. None of the new checks depends on running as root, so they also apply to an ordinary user. The row for another user's folder simply gains the owner comparison where it runs.

@@ -22,6 +22,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// All there is in a folder: sub-folders, hidden files and broken links too.
+QStringList entries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                QDir::System);
+}
+
 } // namespace
 
 class TestCoverFolder : public QObject {
@@ -31,6 +37,8 @@
     void whatStandsAtItsNameIsCheckedFirst_data();
     void whatStandsAtItsNameIsCheckedFirst();
     void aFolderLeftByAPlayerThatIsGoneIsClearedAndUsed();
+    void twoPlayersOfOneNameDoNotShareAFolder();
+    void aRefusalStandsAndTheNextPlayerTakesTheFreedFolder();
 };
 
 void TestCoverFolder::aNewFolderIsTheUsersAloneAndGoesWithThePlayer() {
@@ -58,6 +66,7 @@
 void TestCoverFolder::whatStandsAtItsNameIsCheckedFirst_data() {
     QTest::addColumn<QString>("planted");
     QTest::newRow("a symbolic link to another folder") << "link";
+    QTest::newRow("a symbolic link to nothing") << "dangling";
     QTest::newRow("a folder others may write in") << "open";
     QTest::newRow("a folder held by a running player") << "locked";
     QTest::newRow("a file") << "file";
@@ -75,6 +84,8 @@
     int lock = -1;
     if (planted == "link") {
         QVERIFY(QFile::link(elsewhere.path(), path));
+    } else if (planted == "dangling") {
+        QVERIFY(QFile::link(elsewhere.filePath("missing"), path));
     } else if (planted == "file") {
         QVERIFY(QFile(path).open(QIODevice::WriteOnly));
     } else {
@@ -89,6 +100,8 @@
             QVERIFY(lock >= 0 && ::flock(lock, LOCK_EX) == 0);
         }
     }
+    struct stat before {}, after {};
+    QCOMPARE(::lstat(bytes.constData(), &before), 0);
     {
         CoverFolder folder(QFile::encodeName(runtime.path()), Name);
         QVERIFY(!folder.usable());
@@ -98,9 +111,16 @@
     if (lock >= 0)
         ::close(lock);
     QVERIFY(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
-    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"cover-1.png"});
-    if (planted != "link" && planted != "file")
-        QCOMPARE(QDir(path).entryList(QDir::Files), QStringList{"cover-1.png"});
+    // The same entry, not one put in its place, with the mode and the owner it had.
+    QCOMPARE(::lstat(bytes.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_uid, before.st_uid);
+    // Nothing was made beside it, nor where a link leads.
+    QCOMPARE(entries(runtime.path()), QStringList{QString(Name)});
+    QCOMPARE(entries(elsewhere.path()), QStringList{"cover-1.png"});
+    if (S_ISDIR(before.st_mode))
+        QCOMPARE(entries(path), QStringList{"cover-1.png"});
 }
 
 // PIDs repeat, and a player that was killed leaves its folder: the next with its PID takes it.
@@ -120,5 +140,52 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+// Players in two containers may have one PID: the second does without a folder, the first keeps
+// its covers, and the name is free again when the first goes.
+void TestCoverFolder::twoPlayersOfOneNameDoNotShareAFolder() {
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath(Name);
+    const QByteArray dir = QFile::encodeName(runtime.path());
+    {
+        CoverFolder first(dir, Name);
+        QVERIFY(first.usable());
+        QVERIFY(first.write("cover-1.png", "first"));
+        {
+            CoverFolder second(dir, Name);
+            QVERIFY(!second.usable());
+            QVERIFY(!second.write("cover-2.png", "second"));
+            second.remove("cover-1.png");
+        }
+        QCOMPARE(entries(path), QStringList{"cover-1.png"});
+        QCOMPARE(readAll(path + "/cover-1.png"), QByteArray("first"));
+        QVERIFY(first.write("cover-2.png", "more"));
+    }
+    QVERIFY(!QFileInfo::exists(path));
+    CoverFolder next(dir, Name);
+    QVERIFY(next.usable());
+    QCOMPARE(entries(path), QStringList());
+}
+
+// The folder is checked once: a player refused it stays without, even when its holder goes. One
+// that starts after that finds it left behind, and takes it.
+void TestCoverFolder::aRefusalStandsAndTheNextPlayerTakesTheFreedFolder() {
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath(Name);
+    const QByteArray dir = QFile::encodeName(runtime.path());
+    const QByteArray bytes = QFile::encodeName(path);
+    QVERIFY(::mkdir(bytes.constData(), 0700) == 0);
+    QVERIFY(QFile(path + "/cover-1.png").open(QIODevice::WriteOnly));
+    const int lock = ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(lock >= 0 && ::flock(lock, LOCK_EX) == 0);
+    CoverFolder refused(dir, Name);
+    QVERIFY(!refused.usable());
+    ::close(lock);
+    QVERIFY(!refused.usable());
+    QCOMPARE(entries(path), QStringList{"cover-1.png"});
+    CoverFolder next(dir, Name);
+    QVERIFY(next.usable());
+    QCOMPARE(entries(path), QStringList());
+}
+
 SORVELIN_TEST_MAIN(TestCoverFolder)
 #include "tst_coverfolder.moc"
